Reverting the current part and randomising it should treat the sound already playing alike. Today a part revert leaves held voices running even when the settings ask for voices off on a patch change, and the sources carry on from where they were, while a randomise stops and restarts them. Randomising with a revert first also goes ahead after that revert has failed, so random values land on the values the user wanted gone. A failed revert should end in its warning without a randomise. With no current part, randomise should neither stop voices nor restart sources.

There are two ways to replace the sound of the current part here, and they ask different things of the engine. randomisePart calls requestVoicesOff when _settings.isVoicesOffOnPatchChange() is true, and it ends with requestPatchReset. The part branch of revertLocked calls part.revert() and then part.applyWithEdits, and makes neither request. Both replace a part's values in bulk under sounding notes, so I see no reason for the setting to count in one and not in the other.

Take a held note with the setting on, and a revert of the current part alone. Under the present lines the stored values are written into the part, but neither request is made in that branch. The note therefore sounds on with values that change underneath it, and the sources continue from their old position. With the new lines the same revert requests voices off before applyWithEdits and a patch reset after it. With the setting off, only the reset is requested, which is what a randomise does today.

The second problem is in randomisePart when bRevertFirst is true. It calls revert(true, true, bIgnoreLock) and carries on whatever happened. A PatchException raised by revertLocked is caught inside revert, which warns and returns, so randomisePart cannot tell a finished revert from a failed one. The caller asked for random values based on the stored part, and gets them based on the last edited or randomised one.

For example, suppose randomisePart(0.5f, 0.5f, true, false) runs with the setting on, and part.revert() raises. Today voices off is requested, the warning appears, the part is randomised from its unreverted values, and the patch reset is requested. With the new lines the warning still appears, but randomisePart returns there. The part is not randomised, and neither request is made, because the exception leaves revertLocked before either of them.

The obvious remedy for the second problem is to let revert return whether it worked. It is a member declared in a header that other code relies on, and I want this change to stay inside the implementation. Instead, randomisePart calls revertLocked directly, which lets the exception through, and handles it with the same warn call that revert uses. The cost is a small repetition: drainEdits, the quiet revertPart context and the store to _bShownEdited now stand in randomisePart too. I accept that, because those steps have to stay for the successful case to behave as before.

For the two requests I prefer a small scope object, SoundChange, to loose calls in each function. Its constructor requests voices off when it is told to, and its destructor requests the reset. The order matters, because a block may render while the values are being written. Old voices should be asked to stop before the first new value arrives, and the sources should restart once the last one is in place. With an object, that order is written once, and both places get it by opening a scope.

The destructor also covers an exception in the middle of applyWithEdits. By then some values may already have reached the part, so restarting the sources is still the right request, and it is made as the scope unwinds. That gives two kinds of failure. If part.revert() raises, the engine is asked for nothing. If the application raises, voices off may already have been requested and the reset follows. To keep the first kind clean, SoundChange has to be opened after part.revert(), not at the top of the branch.

A randomise that reverts first opens the scope twice, once in revertLocked and once around pPart->randomise. Each request only stores 1 in an atomic flag that the next block takes, so two requests before the same block count as one. If a block happens to render in between, the second pair is taken by a later block, which stops voices and restarts sources once more. That suits the second replacement of values. Suppressing the second pair would need a condition that also covers a revert that found no part in the patch, and I do not think that is worth it.

A randomise without a current part is the remaining case. The present code tests the pointer from getCurrentPartParams only around the randomise call itself, so voices are stopped and sources restarted although no value changes. I move the test ahead of the scope and return there. The pointer is still fetched after the revert, as it is now, so nothing depends on the revert leaving an earlier pointer valid.

Some behaviour stays on purpose. The whole-patch branch still calls _pCurrent->revert() and applyLocked; applying a patch probably makes both requests already, which is worth checking, so I add none there. A part index outside the patch still returns before anything is reverted, and a randomise after such a revert still goes ahead. The reset restarts the sources of every part and not only those of the reverted one, just as it does for a randomise. A more selective restart would need a new request on the engine.

The host display must still not be refreshed halfway through a randomise. The quiet flag used to ensure that inside revert, and now randomisePart simply makes no display call. It passes true to revertPart as its second argument, so the bound controls are told the same as before. The edited mark is still stored after a successful revert and left alone after a failed one.

Tests should pin down the part revert with the setting on and off, checking that voices off follows the setting and that the reset is requested in both cases. For randomise they need a part whose revert raises: one warning, unchanged engine values, and neither request. A successful revert followed by a randomise should still change the values and request the reset. Finally, a randomise with no current part should leave both requests unset.

@@ -1,7 +1,9 @@
 /*
  * Edits the part list of a patch, and reverts or randomises what is playing. The two free
  * functions change just the patch object they are given; the PatchStateManager methods work under
- * its recursive mutex and carry the result into the engine's parameters.
+ * its recursive mutex and carry the result into the engine's parameters. Reverting the current
+ * part and randomising it both replace its sound: held voices stop first where the settings ask
+ * for it, and the next block restarts the sources.
  */
 #include "patch/LibraryEditing.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace Patch {
+
+namespace {
+
+// Open while the values of the current part are replaced. Held voices are asked to stop before the
+// first value changes, when bVoicesOff is set, and the sources are asked to restart after the last
+// one, also when an exception ends the change halfway.
+class SoundChange
+{
+public:
+    SoundChange(Synth::Engine& engine, bool bVoicesOff) : _engine(engine)
+    {
+        if (bVoicesOff)
+            _engine.requestVoicesOff();
+    }
+    ~SoundChange() { _engine.requestPatchReset(); }
+    SoundChange(const SoundChange&) = delete;
+    SoundChange& operator=(const SoundChange&) = delete;
+
+private:
+    Synth::Engine& _engine;
+};
+
+}  // namespace
 
 // Clones are written from index on, and once the end is reached the rest are appended even when
 // replacing. Three parts replacing from index 2 in a patch of four overwrite 2 and 3, and the
@@ -67,7 +92,8 @@
         revertLocked(bPartOnly, context);
     } catch (const PatchException& e) {
         // A patch that cannot be reverted ends in a warning, with the edited mark and the host
-        // display left as they were.
+        // display left as they were. The caller is not told: one that must not go on after a
+        // failure calls revertLocked itself.
         warn(e.what());
         return;
     }
@@ -76,8 +102,8 @@
         _engine.updateHostDisplay();
 }
 
-// The caller holds the mutex. A current part index outside the patch makes a part revert do
-// nothing.
+// The caller holds the mutex and handles the PatchException of a revert that fails. A current part
+// index outside the patch makes a part revert do nothing.
 void PatchStateManager::revertLocked(bool bPartOnly, const ParamChangeContext& context)
 {
     if (!bPartOnly) {
@@ -89,24 +115,39 @@
     if (index < 0 || index >= _pCurrent->getPartCount())
         return;
     PartBase& part = _pCurrent->getPart(index);
+    // Before the engine is asked for anything: a part that cannot be reverted leaves the held
+    // voices playing.
     part.revert();
+    const SoundChange change(_engine, _settings.isVoicesOffOnPatchChange());
     part.applyWithEdits(_partSlots.getOrCreate(index, &context), context);
 }
 
+// With bRevertFirst a revert that fails ends in a warning and the part is not randomised: the
+// random values would land on the very values the revert was to remove. Without a current part the
+// randomise asks nothing of the engine.
 void PatchStateManager::randomisePart(float amount, float variation, bool bRevertFirst, bool bIgnoreLock)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     start({1, false});
-    if (_settings.isVoicesOffOnPatchChange())
-        _engine.requestVoicesOff();
-    // Quiet, so the host display is not refreshed halfway; the nested call takes the mutex again,
-    // which the recursive type allows.
-    if (bRevertFirst)
-        revert(true, true, bIgnoreLock);
+    if (bRevertFirst) {
+        drainEdits();
+        // The quiet context, and no refresh of the host display halfway.
+        const ParamChangeContext revertContext = ParamChangeContext::revertPart(bIgnoreLock, true);
+        try {
+            revertLocked(true, revertContext);
+        } catch (const PatchException& e) {
+            warn(e.what());
+            return;
+        }
+        _bShownEdited.store(_pCurrent->hasUnsavedChanges(), std::memory_order_relaxed);
+    }
+    Synth::PartParams* const pPart = _engine.getParams().getCurrentPartParams();
+    if (pPart == nullptr)
+        return;
     const ParamChangeContext context = ParamChangeContext::partRandomise(bIgnoreLock, bRevertFirst);
-    if (Synth::PartParams* pPart = _engine.getParams().getCurrentPartParams())
-        pPart->randomise(amount, variation, &context);
-    _engine.requestPatchReset();
+    // After a revert this repeats its requests, which count once unless a block came in between.
+    const SoundChange change(_engine, _settings.isVoicesOffOnPatchChange());
+    pPart->randomise(amount, variation, &context);
 }
 
 }  // namespace Patch
